The engine tests hide the reason when they fail. gtest prints failures on standard output, and these tests make their checks while that same descriptor is captured, so an unexpected refresh error or a wrong look-up ends as a bare FAILED on the terminal. The checks that a refresh succeeds do not mention its error either, and the concurrency test merely counts failed refreshes. A failing check in this file should show its message on the terminal, and a refresh that unexpectedly fails should show its error text. What the tests accept must stay the same.

The tests that call Refresh open a `testing::FdCapture` on `STDOUT_FILENO` just before it and keep it until the test body ends. The capture is there because Refresh writes progress messages to standard output, which are either compared or kept off the terminal. The trouble is that gtest's default printer writes its failure reports to standard output too. A check that fails while the capture is active therefore prints into the capture's temporary file, and that text is dropped when the capture goes out of scope.

The second half of the problem is in the checks themselves. `ASSERT_TRUE(engine->Refresh(...).ok())` keeps nothing of the returned `Status`, so even a visible report would only say that the value was false when true was expected. The `Status` carries an error whose message is the whole chain of causes, and this is the one piece of information somebody needs when the emulator or the client misbehaves.

Take a first refresh that overruns its ten seconds in the empty-bucket test. The refresh gate then returns `列出文件失败: context deadline exceeded`. Under the present lines the assertion fails, its report goes into the capture, and the terminal shows the test as failed without any reason. With the new lines the descriptor is already restored when the assertion runs, and the report ends with exactly that message.

The two halves have to be solved together. Streaming the error message into the assertion alone would change nothing on the terminal, because the text would still land in the capture. Ending the capture earlier without the message would give a readable but empty complaint. So I want the refresh to run under a capture that lasts only as long as the call, and the checks to run afterwards against values that were kept.

I put this into a small helper, `runRefresh`, which returns a `RefreshRun` holding the status and the captured text. It opens the capture, refreshes, and calls `Release()`, which restores the descriptor and hands back everything written since construction. The helper makes no assertion of its own. gtest's fatal assertions only leave the function they stand in, and some callers expect a failure, so the decision belongs in each test, where the line number in the report is also more useful.

The alternative that the code itself suggests is to keep the long captures and call `Release()` by hand before the first check. That works, but each test would have to remember the order, and a check added later between the refresh and the release would go silent again. Sending gtest's reports to standard error through a custom listener would be a larger piece of machinery, and it would affect more than these tests.

The first test compares three progress messages, and only the one about the count of 3 files prints the captured text on a mismatch. Once the text is a plain string in `refresh.log`, I can add it to the other two at no cost. If the bucket name in the start message were wrong, the report would then show what was really logged. The searched strings stay exactly as they are. Reading the text straight after Refresh returns is what the test already does, so the shorter capture does not lose a late message that the old one would have seen.

The two tests with a failing second refresh need a little care. The refused request must still fall to the second call, so each test makes the same two Refresh calls in the same order, with the same ten-second timeout, which becomes the helper's default. In the test with the scripted lister, `text` used to cover the output of both refreshes, because the later check wants the count to appear once across the two. I therefore build `text` as `first.log + second.log`. Using only one of them would weaken that check.

The concurrency test cannot use the helper inside its threads. Two captures of one descriptor that overlap would save and restore each other's temporary files, and standard output could end up pointing at the wrong place. The first refresh there happens before any thread starts, so it goes through the helper with its twenty seconds. After that, one capture spans the threads, and it is released once they are joined and before the remaining checks.

The refreshers currently do `++failures` and throw the error away. Suppose one of the six refreshes times out: `failures` is 1, and nothing says why. I replace the counter with a string for each refresher, to which the thread appends the message and a newline for every failed refresh. The check then compares the two strings joined together with an empty string. For that same time-out, the left side is `列出文件失败: context deadline exceeded` followed by a newline, and gtest prints it as part of the mismatch.

The newline also keeps the check as strict as the counter: a failure with an empty message would still leave a non-empty string. Each thread writes only its own element of a vector whose size is fixed beforehand, and the main thread reads the elements after the joins, so no mutex is needed. The lambda has to capture `w` by value, because the loop variable changes and then ends while the threads are running.

No new test case is called for, since the engine's behaviour is not in question and the existing cases already pin it down. To confirm the change, it is enough to break an expectation temporarily, for instance by shortening a timeout to zero, and to see the error on the terminal. The conditions for passing stay as they are: successful refreshes must succeed, the refused ones must fail with the same messages, and the concurrent ones must all succeed.

@@ -42,6 +42,22 @@
   return std::move(engine).value();
 }
 
+// What one refresh came to: its result and what was written to standard output meanwhile.
+struct RefreshRun {
+  Status status;
+  std::string log;
+};
+
+// Refreshes `engine` with standard output captured for just that long. gtest reports failures on
+// standard output as well, so the report of a check made during a capture would be swallowed;
+// callers check the result after the descriptor has been restored.
+RefreshRun runRefresh(IndexEngine& engine,
+                      std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  testing::FdCapture log(STDOUT_FILENO);
+  Status status = engine.Refresh(Context::WithTimeout(timeout));
+  return {std::move(status), log.Release()};
+}
+
 TEST(IndexEngineTest, LooksUpDirectoriesOfTheCurrentTree) {
   CosEmulator emulator(kObjects);
   config::Config cfg = emulator.Config();
@@ -50,15 +66,16 @@
   EXPECT_FALSE(engine->GetDirectory({})) << "no tree before the first refresh";
   EXPECT_FALSE(engine->HasIndex());
 
-  testing::FdCapture log(STDOUT_FILENO);
-  ASSERT_TRUE(engine->Refresh(Context::WithTimeout(std::chrono::seconds(10))).ok());
+  const RefreshRun refresh = runRefresh(*engine);
+  ASSERT_TRUE(refresh.status.ok()) << refresh.status.error().message();
   EXPECT_NE(
-      log.Text().find("开始刷新索引数据，存储桶: examplebucket-1250000000, 区域: ap-guangzhou"),
-      std::string::npos);
+      refresh.log.find("开始刷新索引数据，存储桶: examplebucket-1250000000, 区域: ap-guangzhou"),
+      std::string::npos)
+      << refresh.log;
   // Four of the listed keys begin with "photos/", but the folder key "photos/empty/" is not
   // counted, which leaves 3.
-  EXPECT_NE(log.Text().find("共获取到 3 个文件"), std::string::npos) << log.Text();
-  EXPECT_NE(log.Text().find("索引刷新完成，记录已更新"), std::string::npos);
+  EXPECT_NE(refresh.log.find("共获取到 3 个文件"), std::string::npos) << refresh.log;
+  EXPECT_NE(refresh.log.find("索引刷新完成，记录已更新"), std::string::npos) << refresh.log;
 
   auto root = engine->GetDirectory({});
   ASSERT_TRUE(root);
@@ -80,8 +97,8 @@
   CosEmulator emulator({});
   const config::Config cfg = emulator.Config();
   auto engine = newEngine(cfg);
-  testing::FdCapture quiet(STDOUT_FILENO);
-  ASSERT_TRUE(engine->Refresh(Context::WithTimeout(std::chrono::seconds(10))).ok());
+  const RefreshRun refresh = runRefresh(*engine);
+  ASSERT_TRUE(refresh.status.ok()) << refresh.status.error().message();
   auto root = engine->GetDirectory({});
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->node.Empty());
@@ -92,14 +109,14 @@
   CosEmulator emulator(kObjects, {"--fail-page", "2", "--fail-status", "403"});
   const config::Config cfg = emulator.Config();
   auto engine = newEngine(cfg);
-  testing::FdCapture quiet(STDOUT_FILENO);
   // The case relies on this refresh using up one listing request, so that the refused second
   // request falls to the next refresh.
-  ASSERT_TRUE(engine->Refresh(Context::WithTimeout(std::chrono::seconds(10))).ok());
+  const RefreshRun first = runRefresh(*engine);
+  ASSERT_TRUE(first.status.ok()) << first.status.error().message();
   auto before = engine->GetDirectory({"photos", "2023"});
   ASSERT_TRUE(before);
 
-  Status failed = engine->Refresh(Context::WithTimeout(std::chrono::seconds(10)));
+  const Status failed = runRefresh(*engine).status;
   ASSERT_FALSE(failed.ok());
   // rfind with position 0 can match at index 0 alone, which makes this a starts-with test.
   EXPECT_EQ(failed.error().message().rfind("列出文件失败: ", 0), 0u) << failed.error().message();
@@ -125,13 +142,14 @@
   // a directory "new", and "old/c" would raise "old" from 2 files to 3.
   lister->ReleasePages({testing::OneFileListing("new/a"), testing::OneFileListing("old/c")},
                        Error("boom"));
-  testing::FdCapture log(STDOUT_FILENO);
-  ASSERT_TRUE(engine.Refresh(Context::WithTimeout(std::chrono::seconds(10))).ok());
+  const RefreshRun first = runRefresh(engine);
+  ASSERT_TRUE(first.status.ok()) << first.status.error().message();
   auto before = engine.GetDirectory({"old"});
   ASSERT_TRUE(before);
   EXPECT_EQ(before->node.FileCount(), 2u);
 
-  Status failed = engine.Refresh(Context::WithTimeout(std::chrono::seconds(10)));
+  const RefreshRun second = runRefresh(engine);
+  const Status& failed = second.status;
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "列出文件失败: boom");
   EXPECT_EQ(engine.CurrentTree(), before->tree);
@@ -140,7 +158,7 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->node.FileCount(), 2u);
 
-  const std::string text = log.Text();
+  const std::string text = first.log + second.log;
   EXPECT_NE(text.find("共获取到 2 个文件"), std::string::npos) << text;
   // Searching again from one past the first hit proves that the count was logged once, by the
   // successful refresh.
@@ -177,12 +195,16 @@
   CosEmulator emulator(objects);
   const config::Config cfg = emulator.Config();
   auto engine = newEngine(cfg);
-  testing::FdCapture quiet(STDOUT_FILENO);
   // A tree must be in service before the readers start, since they count a missing directory as
   // bad.
-  ASSERT_TRUE(engine->Refresh(Context::WithTimeout(std::chrono::seconds(20))).ok());
+  const RefreshRun first = runRefresh(*engine, std::chrono::seconds(20));
+  ASSERT_TRUE(first.status.ok()) << first.status.error().message();
   auto held = engine->GetDirectory({"dir3"});
   ASSERT_TRUE(held);
+
+  // Overlapping refreshes cannot each capture the same descriptor, so one capture spans all the
+  // threads; nothing is checked until it is released.
+  testing::FdCapture quiet(STDOUT_FILENO);
 
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0}, bad{0};
@@ -199,13 +221,17 @@
     });
   }
   std::vector<std::thread> refreshers;
-  std::atomic<int> failures{0};
+  // The errors of the failed refreshes, one line each. Every refresher writes to its own entry
+  // alone, and the entries are read after the join, so they need no lock.
+  std::vector<std::string> failures(2);
   // Two threads with three refreshes each give six swaps that may overlap one another as well as
   // the readers.
   for (int w = 0; w < 2; ++w) {
-    refreshers.emplace_back([&] {
+    refreshers.emplace_back([&, w] {
       for (int i = 0; i < 3; ++i) {
-        if (!engine->Refresh(Context::WithTimeout(std::chrono::seconds(20))).ok()) ++failures;
+        const Status status = engine->Refresh(Context::WithTimeout(std::chrono::seconds(20)));
+        // The line end makes even a failure without a message count.
+        if (!status.ok()) failures[w] += status.error().message() + "\n";
       }
     });
   }
@@ -215,7 +241,9 @@
   stop = true;
   for (auto& t : readers) t.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  // From here on gtest's reports have to reach the terminal again.
+  quiet.Release();
+  EXPECT_EQ(failures[0] + failures[1], "") << "no overlapping refresh may fail";
   EXPECT_EQ(bad.load(), 0);
   // Guards against an empty pass: with no reads at all, bad would be 0 too.
   EXPECT_GT(reads.load(), 0);
